The terminal checks for the window line only look at its last occurrence in the captured error output. A countdown that left an earlier copy standing on a line above would still pass, although the user would see stale text pile up. We want a case that judges what the terminal actually displays: one window line while the window is open, and none once the run has ended.

The closing checks of the terminal case take the last "[window]" in run.err, require an erase sequence somewhere after it, and require that no " s left" follows that erase. That shows that the final state of the line is taken back. It says nothing about the states before it, because rfind skips them all. The line is meant to be kept current in one place, so a leftover copy further up is just the kind of fault these checks should catch.

Take the bytes "[window] A - 120 s left\n", then erase, then "[window] A - 119 s left", then erase. Under the present closing checks, last points at the 119 text, an erase follows it, and nothing after that erase contains " s left", so all of them pass. On a real terminal the erase clears only the line the cursor is on, so the 120 text stays above it. Replayed as a terminal would do it, these bytes leave "[window] A - 120 s left\n", and a search for "[window]" in that finds the leftover. Without the stray newline the same replay leaves an empty string.

I could count newlines between occurrences of "[window]", but other messages may legitimately be written in between once the line has been erased, and such a count would have to make allowances for them. Replaying the output is more direct. A small helper, OnScreen, copies the text up to each erase and then drops everything after the last newline copied so far. If there is no newline yet, rfind gives npos, and adding one wraps to zero, so the whole text so far is dropped, which is right for a first line. It understands only the one sequence held in the erase constant. That is enough, since the terminal is a raw pseudo-terminal and the bytes arrive as written. Any other control sequence simply stays in the result as text.

The new case pins down two moments. The first is just before the erase that follows the last "[window]": there the screen must contain "[window]", and its first and last occurrence must be the same one. This also keeps the case from passing on a run that never shows the line. The second is the end of the run, where the screen must not contain "[window]" at all. Both positions are asserted before they are used, so a missing line or erase stops the case with the captured output instead of passing npos to substr.

I make this a case of its own and leave the existing checks as they are, because they pin the exact bytes while this one pins their effect. It costs one more run of the fake component, but a failure then names the problem directly. The program should already satisfy it, as it is supposed to rewrite the line in place.

@@ -10,6 +10,21 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string erase = "\r\033[K";
+
+// What a terminal shows after these bytes: an erase takes back the line the cursor is on, while
+// the lines above it stay.
+std::string OnScreen(const std::string& written) {
+  std::string screen;
+  std::string::size_type from = 0;
+  while (true) {
+    std::string::size_type at = written.find(erase, from);
+    if (at == std::string::npos) return screen + written.substr(from);
+    screen += written.substr(from, at - from);
+    // Without a line end so far, npos + 1 is 0: all of it is the current line.
+    screen.erase(screen.rfind('\n') + 1);
+    from = at + erase.size();
+  }
+}
 
 ZandrelProcess::Outcome FakeWindowRun(bool onTerminal, ZandrelProcess::Environment environment = {}) {
   environment["ZANDREL_FAKE_RUN"] = "window";
@@ -33,6 +48,21 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(run.err.find(erase, last), std::string::npos) << run.err;
   EXPECT_FALSE(Contains(run.err.substr(run.err.find(erase, last)), " s left")) << run.err;
+}
+
+TEST(WindowLine, TheScreenShowsItOnceAndNoneOfItAfterwards) {
+  ZandrelProcess::Outcome run = FakeWindowRun(true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string::size_type last = run.err.rfind("[window]");
+  ASSERT_NE(last, std::string::npos) << run.err;
+  std::string::size_type gone = run.err.find(erase, last);
+  ASSERT_NE(gone, std::string::npos) << run.err;
+  // Just before the line goes, no earlier state of it is left on a line above.
+  std::string during = OnScreen(run.err.substr(0, gone));
+  EXPECT_TRUE(Contains(during, "[window]")) << during;
+  EXPECT_EQ(during.find("[window]"), during.rfind("[window]")) << during;
+  std::string afterwards = OnScreen(run.err);
+  EXPECT_FALSE(Contains(afterwards, "[window]")) << afterwards;
 }
 
 TEST(WindowLine, CountsDownInTheUsersLanguage) {
